The play area's accessible texts never mention a hint. Asking for one costs five points and marks the best shooters on the board, but a player who uses a screen reader hears only the aimed shooter and where its tile lands. While a hint stands, the accessible description should also carry it. If the aimed shooter is one of the hinted ones, say which hint it is; otherwise name the hinted shooters, best first. Either way give the points and mention a shot that wins the level. Without a hint, the description stays as it is now.

The play area reaches a screen reader through two strings, its accessible name and its accessible description. In update the description comes from LandingText alone, so it can say "lands at column 4, row 8" and nothing more. The name comes from the aimed shooter, with a match in front of it after a shot. Neither string is built from game_.hints(), so a hint leaves no trace in what is spoken.

That gap matters because a hint is not free. Game::hint takes five points, marks the game as helped and leaves up to three ShotForecast values in hints() until the next click or game. The view is expected to read them when it paints, so a sighted player gets marks on the board. A player who depends on speech pays the same price and gets nothing back, although the object that produces the speech already holds a reference to the same game.

The information needed is all in the forecast. Each one has shooterX and shooterY, a levelWon flag and worth(), the value by which hints are ranked. I speak worth() and not the points member, because points leaves out what words bring when the player removes them by hand. A Word mode hint could otherwise be ranked first and still be announced with a number that does not explain its rank.

The first decision is which string carries the hint. Putting it in front of the name, as a match is, means speaking it once, on the update where it arrives. That needs a record of the hints last announced, and the class keeps only shooter_, landing_ and matches_. It also serves the player badly, because a list of three shooters is easy to miss and hearing it again would cost another five points. The description can be read again at any time, so it is the better home for something that stays valid until the next click.

The description also needs no new state. update already returns early when the shooter text, the landing text and the match count are all unchanged. If landing_ holds the whole description last set, a hint that appears or disappears makes the comparison fail, and both strings are set again. A plain repaint with the same hint still compares equal and announces nothing. The member's name becomes slightly narrow for what it holds, so a comment at the assignment says so.

The second decision is what to say as the aim moves. Repeating the full list on a hinted shooter hides the one fact the player wants there, which is that this is the right place. So HintText looks for the aimed shooter among the hints first. If it is there, the text is its position and its worth, such as "Hint 1 of 3, 12 points". If it is not, the text lists the hinted shooters, because the player still has to find one of them. The position in the vector is the rank, since hints() is ordered best first.

The list has to name shooters in the words the player already hears while walking the aim. AimedShooterText has that wording, with the side of the ring, the column or row and the tile, but it works only on the aimed cell. I move its body into a helper, ShooterText, which takes the column and row. AimedShooterText keeps its check for an aimed column of 0 and then calls the helper with the aimed cell. Its result is therefore the same as today for an aimed shooter and still empty when nothing is aimed.

Take an example with two hints: the left shooter in row 8 holding C, worth 12, and the top shooter in column 5 holding A, worth 9. The player aims at the left one, whose tile lands at column 4, row 8. Under the present lines the description is "lands at column 4, row 8" both before and after the hint. Under the new lines it becomes "lands at column 4, row 8. Hint 1 of 2, 12 points" once the hint is there.

With the same hints and the aim on another shooter whose tile lands at column 6, row 9, the present description is only "lands at column 6, row 9". The new one is "lands at column 6, row 9. Hints, best first: Left shooter, row 8: C, 12 points; Top shooter, column 5: A, 9 points". If the first shot also clears the field, its entry ends in "12 points, wins the level". I include that because it can decide which hint the player takes, whatever the point values are.

Two empty cases need care in DescriptionText. With no hint, HintText is empty and the description is exactly LandingText, so a client that compares the two sees no difference in ordinary play. With a hint but no landing text, for example when nothing is aimed, the hint list stands alone without a stray full stop in front. The separator appears only when both parts have content. LandingText itself stays as it is, because its contract is the landing cell and tests compare it directly.

When no shot scores, hints() is empty and the hint bubble carries that message, so the description has nothing to add. A second hint on an unchanged board gives the same text, and update then sets nothing. I accept that, because the description still holds the list and nothing about it has changed. After the next click the hints are gone, and the following update brings the description back to the landing text.

The refresh depends on a paint event, as it does for every other text here. BoardView::previewChanged exists to tell the view that the hinted shooters changed, and the view reads them when it paints, so a hint should reach eventFilter as a repaint. I still want to check that the call repaints the area. The comment above eventFilter speaks only of changes of the board, so it now mentions the aim and the hinted shooters too.

There are three new phrases for translators: the position of a hint, the heading of the list and the note about winning the level. They go through AimSpeech::tr like the others, and they probably appear in English until the translations include them. For the worth I use the "%1, %2 points" wording that a spoken match also has. There I pass both values in one arg call, so a percent sign in a tile's text cannot be taken for a placeholder.

A test should ask for a hint on a laid position and read the area's description with the aim on a hinted shooter, on another one and on none. It should compare the spoken number with worth() for a word that scores at its removal, and check the ending for a shot that clears the field. It should also click and confirm that the description equals LandingText again. The existing comparisons of name and description without a hint already pin the unchanged behaviour.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/Canvas.h"
 #include "ui/KeyboardAim.h"
@@ -75,11 +77,9 @@
     return Latin1(c.Face).trimmed();
 }
 
-QString AimedShooterText(const Game& game) {
-    const int x = game.aimedX(), y = game.aimedY();
-    // An aimed column of 0 means nothing is aimed, and the empty result makes update use its
-    // "nothing aimed" name.
-    if (x == 0) return QString();
+namespace {
+// Where the shooter at column x, row y stands and what its tile shows: "Left shooter, row 8: C".
+QString ShooterText(const Game& game, int x, int y) {
     const ShooterRing ring(game);
     const RingSide side = ring.sideOf(x, y);
     // Top and bottom shooters are named by their column, left and right ones by their row.
@@ -90,6 +90,15 @@
             : AimSpeech::tr(kSideTexts[static_cast<int>(side)]).arg(across ? x : y);
     return where + ": " + TileText(game, game.board().at(x, y));
 }
+}  // namespace
+
+QString AimedShooterText(const Game& game) {
+    const int x = game.aimedX(), y = game.aimedY();
+    // An aimed column of 0 means nothing is aimed, and the empty result makes update use its
+    // "nothing aimed" name.
+    if (x == 0) return QString();
+    return ShooterText(game, x, y);
+}
 
 QString LandingText(const Game& game) {
     int lx, ly;
@@ -98,6 +107,46 @@
         return QString();
     return AimSpeech::tr("lands at column %1, row %2").arg(lx).arg(ly);
 }
+
+namespace {
+// The text followed by what the hinted shot brings: "Hint 1 of 3, 12 points", and "wins the level"
+// after that when the shot clears the field.
+QString WithWorth(const QString& text, const ShotForecast& hint) {
+    // Hints are ranked by worth(), which also counts the words the player removes by hand.
+    const QString worth = AimSpeech::tr("%1, %2 points").arg(text, QString::number(hint.worth()));
+    return hint.levelWon ? AimSpeech::tr("%1, wins the level").arg(worth) : worth;
+}
+
+// The standing hint as seen from the aim: which hint the aimed shooter is, or, when it is none of
+// them, where the hinted shooters stand. Empty when no hint stands.
+QString HintText(const Game& game) {
+    const auto& hints = game.hints();
+    if (hints.empty()) return QString();
+    const auto aimed = std::find_if(hints.begin(), hints.end(), [&game](const ShotForecast& hint) {
+        return hint.shooterX == game.aimedX() && hint.shooterY == game.aimedY();
+    });
+    if (aimed != hints.end()) {
+        // The hints come best first, so the position is the rank.
+        const int rank = static_cast<int>(aimed - hints.begin()) + 1;
+        const int count = static_cast<int>(hints.size());
+        return WithWorth(AimSpeech::tr("Hint %1 of %2").arg(rank).arg(count), *aimed);
+    }
+    QStringList shots;
+    for (const ShotForecast& hint : hints)
+        shots << WithWorth(ShooterText(game, hint.shooterX, hint.shooterY), hint);
+    return AimSpeech::tr("Hints, best first: %1").arg(shots.join("; "));
+}
+
+// The area's description: the landing cell, then the hint while one stands.
+QString DescriptionText(const Game& game) {
+    const QString landing = LandingText(game);
+    const QString hint = HintText(game);
+    if (hint.isEmpty()) return landing;
+    // With nothing aimed the hint stands alone, without a separator before it.
+    if (landing.isEmpty()) return hint;
+    return landing + ". " + hint;
+}
+}  // namespace
 
 QString MatchText(const Game& game) {
     const FrameModel::Match& m = game.frame().lastMatch;
@@ -111,8 +160,8 @@
     area_->installEventFilter(this);
 }
 
-// Every change of the board reaches the screen as a repaint of the area:
-// that is when the texts are read again.
+// Every change of the board, the aim or the hinted shooters reaches the
+// screen as a repaint of the area: that is when the texts are read again.
 bool AimSpeech::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets every paint reach the area as usual; the texts are only refreshed
     // alongside it.
@@ -122,15 +171,16 @@
 
 void AimSpeech::update() {
     const QString shooter = AimedShooterText(game_);
-    const QString landing = LandingText(game_);
+    const QString description = DescriptionText(game_);
     const int matches = game_.frame().lastMatch.count;
     // When texts and match count are unchanged, nothing is set, so no change is announced on the
     // accessibility bus for a plain repaint.
-    if (shooter == shooter_ && landing == landing_ && matches == matches_) return;
+    if (shooter == shooter_ && description == landing_ && matches == matches_) return;
     // The count is compared before the stored copy is overwritten.
     const bool matched = matches != matches_;
     shooter_ = shooter;
-    landing_ = landing;
+    // The whole description is kept, so a hint that comes or goes counts as a change.
+    landing_ = description;
     matches_ = matches;
     QString name = shooter.isEmpty() ? tr("Play area, nothing aimed") : shooter;
     // The match summary is prefixed only on the update where the count changes to a nonzero value;
@@ -139,7 +189,7 @@
     if (matched && matches > 0) name = MatchText(game_) + ". " + name;
     // Setting them tells the accessibility bus of the change.
     area_->setAccessibleName(name);
-    area_->setAccessibleDescription(landing);
+    area_->setAccessibleDescription(description);
 }
 
 }  // namespace quellion::ui
